The pane-image tests on real files cover a RAW photo only when it has no preview and its full-size extraction succeeds. Please cover the other RAW outcomes: a preview shown while the extraction waits, a full-size image remembered from earlier, and an extraction that finds nothing, with and without a preview. Also cover showing another photo, or taking the pane off screen, while an extraction still waits. The zoomed JPEG case should use a photo whose preview and full-size image differ in size, so that it shows which one the pane draws before and after the decode.

The fixture builds a `CachedPaneImages` over manual pools and two fake functions for RAW photos. `rememberedFullPreview` always answers with an empty optional, and `prepareFullPreview` always writes a 96 by 64 JPEG and returns its path. With those two answers fixed, a RAW photo can take one route to a full-size image: nothing is remembered, the extraction runs, and it succeeds. No case can ask what the pane does when a full-size image is already known or when the extraction finds nothing.

The items are limited in the same way. `photo` sets `url` and `id` and leaves the preview URL empty. The RAW case therefore has no picture at all until the extraction returns. In real use a RAW photo probably often has a small preview beside it, and the pane is documented to keep drawing that preview until the full-size image lands. That behaviour is what a person sees when zooming into a RAW file, so it deserves a case on real files.

The plain zoom case has a subtler weakness. Its JPEG is 64 by 48, which is below both the 1800-pixel preview limit and the 12000-pixel full-size limit. The preview and the full-size decode both come out 64 pixels wide, so the width says nothing about which one is drawn. The `sharesPixelsWith` check does settle it once everything has run. However, the case goes straight from fit to a fully drained zoom and never looks at the pane while the full-size decode is still queued.

I make the fake environment configurable from the fixture instead of giving each case its own environment. A map named `remembered`, keyed by photo id, feeds the lookup, and a flag named `extractionFindsJpeg` decides whether the extraction writes a file. Both lambdas capture `this` and read these members when the job runs. The loop calls `make()` before a case's body, so a body can still set either member before it shows its photo. Passing options to `make()` would not fit that order without changing how the table drives the cases.

The extraction still records the photo's id before it consults the flag. That order matters, because a case where nothing is found has to prove that the extraction was tried. Without the record, a pane that never asked for a full-size image would look the same as one that asked and got nothing.

For the zoom case I write a separate file, `large.jpg`, at 2000 by 1000. At fit the preview has to fit within 1800 pixels, so I take whatever width it has, require it to be positive and at most `previewMaxPixelSize`, and remember it. I avoid pinning exactly 1800, because the decoder only promises an image that fits within the requested size. After `setPreset(hundred)`, and before anything is drained, the pane must still report the preview's width. After `settle()` it must report 2000. With the 64 by 48 file all three readings are 64, while with the larger file the last one necessarily differs from the first two.

The first new RAW case uses a `.nef` holding text that no decoder reads, plus a 64-pixel JPEG as its preview URL. At fit the preview loader holds that JPEG and the status is `shown`. Zoomed with the preparation pool held back, one preparation has started, the width stays 64 and the status stays `shown`, because `loading` is meant for a photo with nothing of its own on screen. Once the pool runs, the width becomes 96. The RAW case without a preview expects `loading` at the same moment, so the two cases together pin the difference between those statuses.

The remembered case puts a 128-pixel JPEG in the map under the photo's id. Showing the photo at fit drains the preparation pool, where the lookup runs, so the answer should be in place before the zoom. The pane must then take the remembered file as its full-size source and show 128 pixels, and `prepared` must stay empty. The width of 128 is deliberate: a needless extraction would give 96, so the failure would show both in the width and in the record.

When the extraction finds nothing, the right outcome depends on the preview, so there are two cases. Without one, the pane has no picture of the photo, and the service documents `failed` for loads that all ended without an image. I show a good JPEG first in that case, so that a previous picture exists and could wrongly remain on screen. With a preview, the 64-pixel JPEG stays and the status remains `shown`. A pane that dropped to the no-image state there would take away a picture it still has.

The last two cases deal with results that arrive too late. In one, the RAW photo is zoomed, its preparation waits, and the pane moves to an 80-pixel JPEG before the pool runs. Afterwards the full-size source, the status and the width must all belong to the new photo. I give that JPEG its own width so that neither the 64-pixel preview nor the 96-pixel extraction could pass for it.

In that case I do not assert that the extraction is skipped. The service has a setting under which a superseded job still runs and only its result is dropped, and whether the pane's own loads use it still has to be checked. What a user can see, and what matters here, is that the late file never replaces the current photo, and that holds under either setting.

In the other case the pane calls `release()` while the preparation waits. After everything drains, the pane must be off screen with status `empty`, no viewport image and no full-size source. Then an ordinary JPEG is shown, which makes the pane appear again, and it must reach `shown` at 64 pixels. This proves that the release stops only the old photo's work and leaves the object usable.

Shared state between cases needs care, because one fixture object serves the whole table. The loop already clears the cache and `prepared` before each `make()`. It now also has to empty `remembered` and set `extractionFindsJpeg` back to true. Otherwise the case that turns the extraction off would change the RAW cases after it, and a remembered `r.nef` would leak into others that write the same name. Files left in the temp folder are harmless, since the pane reaches a full-size preview only through the two fakes.

All the new cases join the existing table, so each runs under its own `SCOPED_TRACE` label and gets the same cleanup afterwards. Every expectation is written in terms of what the service publishes, such as status, widths, source paths and the number of preparations started, or of the fixture's own record of extractions. The widths 64, 80, 96, 128 and 2000 identify the picture on screen, so a failure message should be enough to tell which picture was drawn by mistake.

@@ -1,13 +1,15 @@
 // The pane-image service's states over the real loaders and decoders on
-// small JPEGs written by the test: the preview at fit, the full-size image
-// when zoomed, a RAW photo's full-size preview prepared on the preparation
-// pool, and a file that cannot be decoded (the no-image state, never the
-// previous photo). Pools, the scheduler and the main-thread hook are manual,
-// so each step is driven by the test.
+// JPEGs written by the test: the preview at fit, the full-size image when
+// zoomed, a RAW photo's full-size preview (prepared on the preparation pool,
+// remembered from earlier, or not to be had), a photo left while its
+// preparation waits, and a file that cannot be decoded (the no-image state,
+// never the previous photo). Pools, the scheduler and the main-thread hook
+// are manual, so each step is driven by the test.
 #include "workspace/cached_pane_images.h"
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,12 @@
     // 8LL << 30 is 8 GiB of physical memory for the cache to size itself from. Only the memory
     // size is passed here.
     ImageMemoryCache cache{ImageMemoryCache::Dependencies{.physicalMemoryBytes = 8LL << 30}};
-    // RAW photos whose full-size preview the (fake) extraction writes, and
-    // the photos it ran for.
+    // The photos the (fake) extraction ran for, in order.
     std::vector<Path> prepared;
+    // Whether the extraction finds an embedded JPEG to write (false: it gives nothing).
+    bool extractionFindsJpeg = true;
+    // RAW photo id -> the full-size preview already known for it, without an extraction.
+    std::map<Path, Path> remembered;
     // Declared after everything it points at, so it is destroyed first, before the pools,
     // scheduler and cache it was given.
     std::unique_ptr<CachedPaneImages> images;
@@ -67,18 +72,30 @@
         item.id = url;
         return item;
     }
-
-    // Nothing is ever remembered, so every RAW photo has to go through prepareFullPreview to get a
-    // full-size image.
+    // A RAW photo no decoder reads, with a 64-pixel JPEG as its preview.
+    ImportMediaItem rawWithPreview() {
+        ImportMediaItem item = photo(file("r.nef", "not a decodable file"));
+        item.previewURL = file("r.preview.jpg", test::makeJpeg(64, 48, 2));
+        return item;
+    }
+
+    // A RAW photo gets its full-size image from `remembered` or has to go through
+    // prepareFullPreview. Both functions read the members when they run, so a case can set
+    // `remembered` and `extractionFindsJpeg` after make().
     void make() {
         CachedPaneImages::Environment env;
         env.loaders = {.cache = &cache, .scheduler = &scheduler, .decodePool = &decodePool};
         env.preparationPool = &preparationPool;
         env.scheduler = &scheduler;
-        env.rememberedFullPreview = [](const ImportMediaItem&) { return std::optional<Path>{}; };
-        // The extraction writes the RAW file's embedded JPEG beside it.
+        env.rememberedFullPreview = [this](const ImportMediaItem& item) -> std::optional<Path> {
+            const auto found = remembered.find(item.id);
+            if (found == remembered.end()) return std::nullopt;
+            return found->second;
+        };
+        // The extraction writes the RAW file's embedded JPEG beside it, when it finds one.
         env.prepareFullPreview = [this](const ImportMediaItem& item) -> std::optional<Path> {
             prepared.push_back(item.id);
+            if (!extractionFindsJpeg) return std::nullopt;
             Path out = item.url;
             out.replace_extension(".full.jpg");
             test::writeFile(out, test::makeJpeg(96, 64, 5));
@@ -141,16 +158,24 @@
     EXPECT_FALSE(t.images->fullImageLoader().loadedURL()) << "the full-size loader idles at fit";
 }
 
-// At 100 % the full loader loads a.jpg, and the pane's image shares its pixels rather than keeping
-// the preview.
+// The photo is wider than the preview limit, so its width tells the preview from the full-size
+// image. At 100 % the preview stays until the full loader has loaded large.jpg, and then the
+// pane's image shares the full-size pixels.
 void fullSizeWhenZoomed(PaneImagesOnFilesTest& t) {
-    const auto a = t.photo(t.file("a.jpg", test::makeJpeg(64, 48, 1)));
-    t.show(a);
-    t.zoom(PhotoZoomPreset::hundred);
-    EXPECT_EQ(t.images->status(), Status::shown);
-    EXPECT_EQ(t.images->fullImageLoader().loadedURL(), a.url);
+    const auto large = t.photo(t.file("large.jpg", test::makeJpeg(2000, 1000, 1)));
+    t.show(large);
+    const int previewWidth = t.shownWidth();
+    ASSERT_GT(previewWidth, 0);
+    EXPECT_LE(previewWidth, CachedPaneImages::previewMaxPixelSize);
+    // Nothing is drained yet: the full-size decode is still to come.
+    t.images->setPreset(PhotoZoomPreset::hundred);
+    EXPECT_EQ(t.shownWidth(), previewWidth) << "the preview stays until the full-size image lands";
+    t.settle();
+    EXPECT_EQ(t.images->status(), Status::shown);
+    EXPECT_EQ(t.images->fullImageLoader().loadedURL(), large.url);
     ASSERT_TRUE(t.images->currentFullImage());
     EXPECT_TRUE(t.images->viewportImage()->sharesPixelsWith(*t.images->currentFullImage()));
+    EXPECT_EQ(t.shownWidth(), 2000);
 }
 
 // The .nef holds text no decoder reads, so the only possible picture is the prepared "r.full.jpg".
@@ -169,6 +194,60 @@
     EXPECT_EQ(t.images->fullPreviewURL(), t.folder / "r.full.jpg");
     EXPECT_EQ(t.images->status(), Status::shown);
     EXPECT_EQ(t.shownWidth(), 96);
+}
+
+// With a preview of its own, the RAW photo is never without a picture: the 64-pixel preview stays
+// while the extraction waits, and the 96-pixel prepared JPEG takes over.
+void rawPreviewWhileTheExtractionWaits(PaneImagesOnFilesTest& t) {
+    const auto raw = t.rawWithPreview();
+    t.show(raw);
+    EXPECT_EQ(t.images->status(), Status::shown);
+    EXPECT_EQ(t.images->previewImageLoader().loadedURL(), raw.previewURL);
+    EXPECT_EQ(t.shownWidth(), 64);
+    t.zoom(PhotoZoomPreset::hundred, false);
+    EXPECT_EQ(t.images->preparationsStarted(), 1u);
+    EXPECT_EQ(t.images->status(), Status::shown) << "the photo's own preview counts as shown";
+    EXPECT_EQ(t.shownWidth(), 64);
+    EXPECT_FALSE(t.images->currentFullImage());
+    t.settle();
+    EXPECT_EQ(t.images->status(), Status::shown);
+    EXPECT_EQ(t.shownWidth(), 96);
+}
+
+// The remembered JPEG is 128 pixels wide, so it cannot be taken for an extracted one (96).
+void rawRememberedFromEarlier(PaneImagesOnFilesTest& t) {
+    const auto raw = t.rawWithPreview();
+    const Path known = t.file("r.remembered.jpg", test::makeJpeg(128, 96, 6));
+    t.remembered[raw.id] = known;
+    t.show(raw);
+    t.zoom(PhotoZoomPreset::hundred);
+    EXPECT_TRUE(t.prepared.empty()) << "a remembered preview needs no extraction";
+    EXPECT_EQ(t.images->fullPreviewURL(), known);
+    EXPECT_EQ(t.images->status(), Status::shown);
+    EXPECT_EQ(t.shownWidth(), 128);
+}
+
+// Neither a preview nor an embedded JPEG: the no-image state, though a good photo came before.
+void rawWithNothingToShow(PaneImagesOnFilesTest& t) {
+    t.extractionFindsJpeg = false;
+    t.show(t.photo(t.file("a.jpg", test::makeJpeg(64, 48, 1))));
+    const auto raw = t.photo(t.file("r.nef", "not a decodable file"));
+    t.show(raw);
+    t.zoom(PhotoZoomPreset::hundred);
+    EXPECT_EQ(t.prepared, std::vector<Path>{raw.id});
+    EXPECT_EQ(t.images->status(), Status::failed);
+    EXPECT_FALSE(t.images->viewportImage()) << "the no-image state, not the previous photo";
+}
+
+// The extraction finds nothing, but the photo's preview is still a picture of it.
+void rawPreviewWhenNothingIsExtracted(PaneImagesOnFilesTest& t) {
+    t.extractionFindsJpeg = false;
+    const auto raw = t.rawWithPreview();
+    t.show(raw);
+    t.zoom(PhotoZoomPreset::hundred);
+    EXPECT_EQ(t.prepared, std::vector<Path>{raw.id});
+    EXPECT_EQ(t.images->status(), Status::shown);
+    EXPECT_EQ(t.shownWidth(), 64);
 }
 
 // The preset is set before show, so the same failure is checked both at fit and zoomed. After
@@ -193,14 +272,51 @@
     EXPECT_EQ(t.shownWidth(), 64);
 }
 
+// The pane moves on while the RAW photo's extraction waits. Whatever that job still gives, the
+// pane keeps to the new photo, whose 80 pixels match neither the RAW preview nor its extraction.
+void anotherPhotoWhileTheExtractionWaits(PaneImagesOnFilesTest& t) {
+    const auto next = t.photo(t.file("b.jpg", test::makeJpeg(80, 60, 3)));
+    t.show(t.rawWithPreview());
+    t.zoom(PhotoZoomPreset::hundred, false);
+    ASSERT_EQ(t.images->preparationsStarted(), 1u);
+    t.show(next);
+    EXPECT_EQ(t.images->fullPreviewURL(), next.url) << "not the RAW photo's late preview";
+    EXPECT_EQ(t.images->status(), Status::shown);
+    EXPECT_EQ(t.shownWidth(), 80);
+}
+
+// The pane leaves the screen while the extraction waits: its late result brings nothing back, and
+// the pane shows a photo again once it is back on screen.
+void offScreenWhileTheExtractionWaits(PaneImagesOnFilesTest& t) {
+    t.show(t.rawWithPreview());
+    t.zoom(PhotoZoomPreset::hundred, false);
+    ASSERT_EQ(t.images->preparationsStarted(), 1u);
+    t.images->release();
+    t.settle();
+    EXPECT_FALSE(t.images->isOnScreen());
+    EXPECT_EQ(t.images->status(), Status::empty);
+    EXPECT_FALSE(t.images->viewportImage());
+    EXPECT_FALSE(t.images->fullPreviewURL());
+    t.show(t.photo(t.file("a.jpg", test::makeJpeg(64, 48, 1))));
+    EXPECT_EQ(t.images->status(), Status::shown);
+    EXPECT_EQ(t.shownWidth(), 64);
+}
+
 // Each case starts from an empty cache and record, so a.jpg decoded by an earlier case is not
-// reused. Afterwards the object is destroyed and the queues drained, so its leftover jobs run out
+// reused, and from an extraction that succeeds with nothing remembered.
+// Afterwards the object is destroyed and the queues drained, so its leftover jobs run out
 // before the next case builds a new one.
 TEST_F(PaneImagesOnFilesTest, States) {
     const std::vector<Case> cases = {
         {"the preview at fit", previewAtFit},
         {"the full-size image when zoomed", fullSizeWhenZoomed},
         {"a RAW photo prepared off the main thread", rawPreparedOffTheMainThread},
+        {"a RAW photo's preview while the extraction waits", rawPreviewWhileTheExtractionWaits},
+        {"a RAW photo remembered from earlier", rawRememberedFromEarlier},
+        {"a RAW photo with nothing to show", rawWithNothingToShow},
+        {"a RAW photo's preview when nothing is extracted", rawPreviewWhenNothingIsExtracted},
+        {"another photo while the extraction waits", anotherPhotoWhileTheExtractionWaits},
+        {"off screen while the extraction waits", offScreenWhileTheExtractionWaits},
         {"a failed decode at fit", [](auto& t) { undecodableAfterAGoodPhoto(t, PhotoZoomPreset::fit); }},
         {"a failed decode zoomed", [](auto& t) { undecodableAfterAGoodPhoto(t, PhotoZoomPreset::hundred); }},
     };
@@ -208,6 +324,8 @@
         SCOPED_TRACE(c.name);
         cache.removeAll();
         prepared.clear();
+        remembered.clear();
+        extractionFindsJpeg = true;
         make();
         c.run(*this);
         images.reset();
